The settings-file transfer stand-in in the bidirectional flag tests remembers only its latest call. When a migration or an import loads another printer's section and then saves it, the save overwrites what was known about the load. The tests therefore cannot say which file the load read, under which printer name, or whether a loaded value was in the context when the save ran. Make those facts checkable for the load and for the save, and have the migration, server import, plain load and plain save tests check them. No existing check may be lost.

FakeTransfer has one path, one printerName and one flags, and both FakeLoad and FakeSave write them. The comment on the struct says so: after a load followed by a save, the fields describe the save. That is harmless for a test that makes a single transfer, but BidiMigrateOldSection and BidiImportFlagsIni both do a load and then a save. For these two functions the load is the more interesting half, and it is the half whose record is lost.

The comment in FakeLoad explains why the name is read at the moment of the call: the code under test may give the context another printer's name for the load and put its own back before the save. Today only the second half of that is checked. In the migration test the record names "Old Printer" and the single check on printerName expects u"Office". If the name were never switched, both calls would record "Office" and that check would still pass. The load would then look for the wrong printer's section, and nothing in the assertions on the stand-in would show it.

The path has the same problem. Neither the migration test nor the import test checks it, and a check placed after the call would only describe the save. A load directed at this printer's own flag file instead of oldFile would still count as one load.

There is a third gap. The counters show that one load and one save took place, but not that the save had anything from the load to write. A stand-in without a fill changes no items, and neither of the two tests sets one. The point of a migration is that the old section's values end up in this printer's section, so a test should see a loaded value in the context at the time of the save.

I therefore want one small record per call, TransferCall, with the path, the printer name, the flags and the context's kPrinterMemory value. FakeTransfer then holds lastLoad and lastSave next to the existing counters. I considered a vector of all calls, which would also give the order. No test makes more than one load and one save between the points where it looks, so indexing into a list would only make the assertions harder to read. The memory value already says what matters about order, because a save that ran before the load would see the old value. I also considered keeping the shared fields and adding load-only ones beside them, but then the meaning of the shared fields would still depend on which call came last.

kPrinterMemory is the right item to follow. BidiLoadIniSection takes only items that a device query writes, and only with offered values, and the load test already shows that 128 is accepted for this item. Both fakes fill the record through one helper, RecordCall, so they cannot drift apart. FakeLoad records before fill runs, which means that lastLoad.memory is the value from before the load. A comment has to say this, since a reader could expect the opposite.

In the migration test I start the item at 256 and let fill set it to 128. With the record name "Old Printer", the present stand-in ends with printerName equal to "Office" and no trace of the load. With two records, lastLoad holds oldFile and "Old Printer", while lastSave holds flagFile_, "Office" and 128. If the loaded values were dropped before the save, lastSave.memory would be 256 and the test would fail. The first migration call, which finds no section for the old printer, should also leave saves at 0. The later expectation of exactly one save over both calls is consistent with that.

The import test runs several cases in a loop and at present resets only loads. Since it now looks at saves and at the two records as well, I reset the whole stand-in for each case and install fill again afterwards. Otherwise a record left by one case could satisfy the checks of the next. The two cases that take no answer should count neither a load nor a save, and the accepted case one of each, so saves can be compared with the same expected number as loads. For the accepted case the load must name "Server Office" and the transferred file, and the save must name "Office" and the machine's flag file.

The plain save and load tests move to the matching record and keep their 0x100 flag checks. The save test keeps its path check and gains the printer name. The load test gains both the path and the name, which should be flagFile_ and "Office", because BidiLoadIniSection is documented as loading the printer's own section.

These expectations rest on the documented behaviour of the flag-file functions and on the name switch that the existing comments describe. I still have to confirm by running the tests that the loader passes the given path through unchanged, which it probably does. Nothing outside the tests is affected, and every present assertion survives, with the ones on name, path and flags now tied to a definite call.

@@ -37,13 +37,27 @@
   kLockInfo = 10386,
 };
 
+// What one call of the settings-file transfer was given.
+struct TransferCall {
+  std::u16string path;
+  // The context's printer name at the moment of the call. The code under test may give the context
+  // another printer's name for the load and put its own back before the save.
+  std::u16string printerName;
+  std::uint32_t flags = 0;
+  // The context's kPrinterMemory at the moment of the call. In a save it shows whether a loaded
+  // value has reached what is saved.
+  std::uint64_t memory = 0;
+};
+TransferCall RecordCall(const WCHAR* path, std::uint32_t flags, SettingsContext* ctx) {
+  return {path, CtxGetPrinterName(ctx), flags, CtxGetItemValue(ctx, kPrinterMemory)};
+}
+
 // The settings-file transfer stand-in.
 struct FakeTransfer {
-  // Both fakes write path, printerName and flags, so after a load followed by a save these fields
-  // describe the save. The two counters are what tell whether a load happened at all.
-  std::u16string path;
-  std::u16string printerName;
-  std::uint32_t flags = 0;
+  // The last load and the last save are kept apart, so a test can check both when one follows the
+  // other. The two counters are what tell whether a call happened at all.
+  TransferCall lastLoad;
+  TransferCall lastSave;
   int loads = 0;
   int saves = 0;
   // The result that both fakes return: 1 stands for success and 0 for a failed transfer.
@@ -56,11 +70,8 @@
 
 int FakeLoad(HANDLE, const WCHAR* path, std::uint32_t flags, SettingsContext* ctx) {
   ++g_transfer.loads;
-  g_transfer.path = path;
-  g_transfer.flags = flags;
-  // The name is read at the moment of the call because the code under test may give the context
-  // another printer's name for the load and put its own back before the save.
-  g_transfer.printerName = CtxGetPrinterName(ctx);
+  // Recorded before fill runs, so memory is the value from before the load.
+  g_transfer.lastLoad = RecordCall(path, flags, ctx);
   // This runs before the answer is returned, whatever the answer is. A test can therefore make a
   // load that changes items and then fails.
   if (g_transfer.fill) g_transfer.fill(ctx);
@@ -68,9 +79,7 @@
 }
 int FakeSave(HANDLE, const WCHAR* path, std::uint32_t flags, SettingsContext* ctx) {
   ++g_transfer.saves;
-  g_transfer.path = path;
-  g_transfer.flags = flags;
-  g_transfer.printerName = CtxGetPrinterName(ctx);
+  g_transfer.lastSave = RecordCall(path, flags, ctx);
   return g_transfer.answer;
 }
 
@@ -147,8 +156,9 @@
   CtxSetBidiFunc(ctx(), 0x41);
   EXPECT_EQ(BidiSaveIniSection(ctx()), 1);
   EXPECT_EQ(g_transfer.saves, 1);
-  EXPECT_EQ(g_transfer.flags, 0x100u);
-  EXPECT_EQ(g_transfer.path, flagFile_);
+  EXPECT_EQ(g_transfer.lastSave.flags, 0x100u);
+  EXPECT_EQ(g_transfer.lastSave.path, flagFile_);
+  EXPECT_EQ(g_transfer.lastSave.printerName, u"Office");
   EXPECT_EQ(Flag(kBidiFlagValue), u"1");
   EXPECT_EQ(Flag(kBidiFuncValue), u"65");
   EXPECT_EQ(Flag(kBidiExFlagValue), u"1");
@@ -178,7 +188,9 @@
   // 300 does not fit in a byte. The check below expects 300 & 0xFF, which is 44.
   PutFlag(kBidiFuncValue, u"300");
   ASSERT_EQ(BidiLoadIniSection(ctx()), 1);
-  EXPECT_EQ(g_transfer.flags, 0x100u);
+  EXPECT_EQ(g_transfer.lastLoad.flags, 0x100u);
+  EXPECT_EQ(g_transfer.lastLoad.path, flagFile_);
+  EXPECT_EQ(g_transfer.lastLoad.printerName, u"Office");
   EXPECT_EQ(Value(kLockInfo), 0u);
   EXPECT_EQ(Value(kCopies), 1u);
   EXPECT_EQ(Value(kTray1Paper), 9u);
@@ -255,16 +267,22 @@
   EXPECT_EQ(BidiMigrateOldSection(oldFile.c_str(), &record, ctx()), 1);
   EXPECT_EQ(BidiIsIniFlagPresent(ctx()), 0);
   EXPECT_EQ(g_transfer.loads, 0);
+  EXPECT_EQ(g_transfer.saves, 0);
 
   // The section now carries the record's name, so its values are loaded and then saved under this
   // printer's own name.
   machine_.WriteFile(oldFile, "[Old Printer]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
+  // The load replaces the 256, so the save shows whether it came after the load and kept its value.
+  Set(kPrinterMemory, 256);
+  g_transfer.fill = [](SettingsContext* c) { CtxSetItemValue(c, kPrinterMemory, 128); };
   EXPECT_EQ(BidiMigrateOldSection(oldFile.c_str(), &record, ctx()), 1);
   EXPECT_EQ(g_transfer.loads, 1);
   EXPECT_EQ(g_transfer.saves, 1);
-  // The save was the last call to record a name, so this is the name the context had at that time,
-  // not during the load.
-  EXPECT_EQ(g_transfer.printerName, u"Office") << "the name is given back before the save";
+  EXPECT_EQ(g_transfer.lastLoad.path, oldFile);
+  EXPECT_EQ(g_transfer.lastLoad.printerName, u"Old Printer") << "the old printer's section is loaded";
+  EXPECT_EQ(g_transfer.lastSave.path, flagFile_);
+  EXPECT_EQ(g_transfer.lastSave.printerName, u"Office") << "the name is given back before the save";
+  EXPECT_EQ(g_transfer.lastSave.memory, 128u) << "the loaded value is saved";
   EXPECT_EQ(CtxGetBidiFunc(ctx()), 3);
   EXPECT_EQ(Flag(kBidiFuncValue), u"3");
   // The refresh mark is kept in two places, as a four-byte 1 in printer data and as text in the
@@ -292,7 +310,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_transfer.loads = 0;
+    // The whole stand-in starts afresh, so that no case is judged by the calls of another.
+    g_transfer = FakeTransfer{};
+    g_transfer.fill = [](SettingsContext* target) { CtxSetItemValue(target, kPrinterMemory, 128); };
+    Set(kPrinterMemory, 256);
     // The 0 written here makes both outcomes visible: the section has either gone, or its flag has
     // been replaced by 1.
     PutFlag(kBidiFlagValue, u"0");
@@ -302,9 +323,14 @@
     // whether an import took place.
     EXPECT_EQ(BidiImportFlagsIni(file.c_str(), &record, ctx()), 1);
     EXPECT_EQ(g_transfer.loads, c.loads);
+    EXPECT_EQ(g_transfer.saves, c.loads) << "a save only for what was loaded";
     EXPECT_EQ(BidiIsIniFlagPresent(ctx()), c.sectionKept ? 1 : 0);
     if (!c.sectionKept) continue;
-    EXPECT_EQ(g_transfer.printerName, u"Office") << "the printer's own name is back for the save";
+    EXPECT_EQ(g_transfer.lastLoad.path, file);
+    EXPECT_EQ(g_transfer.lastLoad.printerName, u"Server Office") << "the server printer's section is loaded";
+    EXPECT_EQ(g_transfer.lastSave.path, flagFile_);
+    EXPECT_EQ(g_transfer.lastSave.printerName, u"Office") << "the printer's own name is back for the save";
+    EXPECT_EQ(g_transfer.lastSave.memory, 128u) << "the loaded value is saved";
     EXPECT_EQ(Flag(kBidiFlagValue), u"1");
     EXPECT_EQ(Flag(kBidiExFlagValue), u"1");
     // 258 is 0x102, and its low byte is 2.
